The help tests hide failures behind one another. One long test walks through nearly all the secondary windows, so its name never says which window lost its help section. In the history editor and in the notebook walk, one sheet, page or cell that cannot be reached ends the check of those after it, and a wrong heading in a cell does not say which cell.

Please give each secondary window a test of its own, and let an unreachable sheet, page or cell end just its own check. Cell failures should name the cell. Keep all present checks.

The test F1InEveryOtherWindowShowsItsSection is a sequence and not one case. It opens the model selection dialog, the About box and the help-message editor, then the history editor under two models, then the results window, the report, the report's export dialog, the command window and finally the help window itself. When any of them shows the wrong section, the result is a single failed test whose name does not say which window is meant.

Order is the second problem in that test. It contains ASSERT_NE(results, nullptr), and a fatal assertion in a test body returns from the body. If the results window were missing, the report, the export dialog, the command window and the help window would not be checked at all, although none of them depends on it.

The notebook walk has the same weakness on a larger scale. Its body asserts that the clicked tab became current, and inside the cell loops it asserts that the clicked cell has the focus. Both are reasonable preconditions, because pressing F1 in the wrong place proves nothing. But they stand directly in the test body, so one failure ends the walk over all remaining cells, pages and models.

Take the cell in row 2, column 3 of page index 5 under the first model, and suppose it does not take the focus. Today ASSERT_EQ prints 2,3 and the test returns. The notebook has 31 pages, so pages 6 to 30 of that model and all 31 pages of the second model go unchecked, which is 56 pages. With the new code CheckCell fails with the same comparison and returns to CheckPage, which goes on with column 4, and the later pages are still visited.

There is also a gap in what a cell failure says. The row and column are streamed only into the focus assertion. If the cell has the focus but F1 shows a wrong heading, ExpectHeading fails with just the model and the page caption as trace. Putting SCOPED_TRACE(editor::CellName(row, column)) at the start of the cell's check covers both failures, and it uses the name that the page table already gives to a cell.

The way I choose is to move the body of each unit into a void member function of the fixture. GoogleTest's fatal assertions return from the function they stand in, so the function boundary is exactly the limit I want. The alternative is to turn every ASSERT into an EXPECT, but then the code would press F1 on a page that was never entered and produce misleading follow-up failures. Keeping ASSERT for the preconditions and shrinking the scope in which it returns is the better trade.

I also consider a parameterised test with one instance per model and page, and decide against it. ClickTab clicks the centre of a tab's rectangle, and with 31 tabs in a narrow window a direct jump from the first tab to a late one probably needs the tab bar to scroll first. Walking the pages in order, as today, avoids that question. It also keeps the number of program starts low, since the fixture probably starts the editor afresh for each test.

For the history editor the limit has to lie inside CheckHistoryEditor. There, ASSERT_GE(tab, 0) returns from the whole helper, so a missing sheet skips the sheets after it and also skips editor->hide(), which leaves the window open for whatever comes next. Suppose a sheet listed before TabSheet4 is not found, so that indexOf gives -1. Today TabSheet4 is never looked at and the editor stays visible. With CheckHistorySheet the assertion ends that sheet alone, TabSheet4 is still checked, and the editor is hidden at the end. A sheet whose tab is hidden is still passed over without a failure, as the continue does today.

I keep both models in one history editor test. It is the same window each time, and changing the family rearranges its pages, so going from one family to the other is part of what the loop exercises. The loop and its order of models therefore stay as they are, just under a test name of their own.

The dialogs need the local whileOpen lambda, which installs the modal observer, runs the opener and checks that a dialog really appeared. Four separate tests will use it, so it becomes the fixture member CheckWhileOpen. It still removes the observer after the opener returns and still fails with the heading when nothing opened. That last check matters, because otherwise a dialog that never opens would pass silently.

The report and its export dialog become two tests, and each needs a report window. A small ShowReport helper creates one from an empty CalibrationReportData, owned by the main window, and shows it. Each of the two tests closes its own report. The export test keeps installing the real file dialogs just around the click on the button and puts them back afterwards, because the QtFileDialogs object is local to the test and must not stay installed beyond it.

Splitting raises the question of hidden dependencies between the windows. The help-message editor needs its own model, and that UseModel call moves into its test. The results window is shown without being filled first, and the report brings its own data, so neither relies on the history editor having run before it. The command window sets itself up, and the help window is opened through ShowHelpContext(2), followed by ClearHelpRequests, in its own test. The selection dialog and the About box are opened from the menu directly.

One visible consequence is that F1InEveryOtherWindowShowsItsSection disappears as a test name and nine narrower names take its place. Anything that filters on the old name would have to be adapted. I know of nothing that does, but the build's test registration still has to be checked for it. More start-ups also mean a somewhat longer run, which I accept because the failing window can then be run alone.

No expected heading changes and no check goes away, so with the program as it stands the new tests expect what the long ones expected. What they pin down is independence: each secondary window is entered from a fresh start, and each sheet, page and cell is reached even when the one before it was not. The file's opening comment should state that rule too, so that the next window added gets a test of its own instead of another step in a sequence.

@@ -4,7 +4,9 @@
 // of the program's own help pages in the same help window as the estimation
 // program's: the section written for that item, page or window, with its
 // heading at the top of the window. A context without a page gets message 11
-// instead of silence.
+// instead of silence. Each window beside the main window has a test of its
+// own, and a page or a cell that cannot be reached ends its own check, not
+// that of the others.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -228,15 +230,21 @@
                                                           {"TabSheet4", "The History Editor"}};
     for (const auto& [sheet, heading] : sheets) {
       SCOPED_TRACE(sheet);
-      const int tab = pages->indexOf(editor->findChild<QWidget*>(QLatin1String(sheet)));
-      ASSERT_GE(tab, 0);
-      if (!pages->isTabVisible(tab)) continue;
-      Activate(editor);
-      QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(tab).center());
-      Settle();
-      CheckWindow(*editor, QString::fromUtf8(heading), pages->currentWidget());
+      CheckHistorySheet(*editor, *pages, sheet, QString::fromUtf8(heading));
     }
     editor->hide();
+  }
+  // One page of the history editor, when the current model's family shows it:
+  // F1 on the page and on each control on it.
+  void CheckHistorySheet(calibration::gui::THistoryEditForm& editor, QTabWidget& pages, const char* sheet,
+                         const QString& heading) {
+    const int tab = pages.indexOf(editor.findChild<QWidget*>(QLatin1String(sheet)));
+    ASSERT_GE(tab, 0);
+    if (!pages.isTabVisible(tab)) return;
+    Activate(&editor);
+    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(tab).center());
+    Settle();
+    CheckWindow(editor, heading, pages.currentWidget());
   }
   void UseModel(const char* name) {
     models::ModelRecord* model = models::FindModelByName(name);
@@ -245,6 +253,52 @@
     editor::editorHooks().ShowModelIdentity();
     editor::ChangePage(0);
     Settle();
+  }
+  // One page of the notebook, entered by its tab: F1 on the page, then in
+  // each of its controls and cells.
+  void CheckPage(int page, const QString& heading) {
+    ClickTab(page);
+    ASSERT_EQ(form().TabBar()->currentIndex(), page);
+    Activate(&form());
+    PressF1();
+    ExpectHeading(heading);
+    CheckWindow(form(), heading, form().findChild<QStackedWidget*>(QStringLiteral("NotebookPages"))->currentWidget());
+    for (int row = 1; row <= editor::kCellRows; ++row) {
+      for (int column = 1; column <= editor::kCellColumns; ++column) CheckCell(row, column, heading);
+    }
+  }
+  // One cell of the page shown, clicked into; a cell the page does not use
+  // is passed over.
+  void CheckCell(int row, int column, const QString& heading) {
+    ui::TMyEdit* cell = form().Cell(row, column);
+    if (!cell->isVisible() || !cell->isEnabled()) return;
+    SCOPED_TRACE(editor::CellName(row, column));
+    Activate(&form());
+    QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, cell->mapTo(&form(), QPoint(4, 8)));
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), cell);
+    PressF1();
+    ExpectHeading(heading);
+  }
+  // The dialog that `open` opens: F1 on it and on each of its controls while
+  // it is open; it is then cancelled.
+  void CheckWhileOpen(const std::function<void()>& open, const QString& heading) {
+    bool opened = false;
+    platform::InstallModalObserver([&](QDialog& d) {
+      opened = true;
+      CheckWindow(d, heading);
+      d.reject();
+    });
+    open();
+    Settle();
+    platform::InstallModalObserver(nullptr);
+    EXPECT_TRUE(opened) << heading.toStdString();
+  }
+  // The window of an empty calibration report; closing it frees it.
+  calibration::gui::TReportForm* ShowReport() {
+    auto* report = new calibration::gui::TReportForm(calibration::CalibrationReportData{}, &form());
+    report->show();
+    return report;
   }
 };
 
@@ -298,26 +352,8 @@
     UseModel(model);
     for (int page = 0; page < editor::kPageCount; ++page) {
       const std::string caption(editor::Pages()[page].caption);
-      const QString heading = PageSection(caption);
       SCOPED_TRACE(std::string(model) + ", " + caption);
-      ClickTab(page);
-      ASSERT_EQ(form().TabBar()->currentIndex(), page);
-      Activate(&form());
-      PressF1();
-      ExpectHeading(heading);
-      CheckWindow(form(), heading, form().findChild<QStackedWidget*>(QStringLiteral("NotebookPages"))->currentWidget());
-      for (int row = 1; row <= editor::kCellRows; ++row) {
-        for (int column = 1; column <= editor::kCellColumns; ++column) {
-          ui::TMyEdit* cell = form().Cell(row, column);
-          if (!cell->isVisible() || !cell->isEnabled()) continue;
-          Activate(&form());
-          QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, cell->mapTo(&form(), QPoint(4, 8)));
-          Settle();
-          ASSERT_EQ(QApplication::focusWidget(), cell) << row << "," << column;
-          PressF1();
-          ExpectHeading(heading);
-        }
-      }
+      CheckPage(page, PageSection(caption));
     }
   }
 }
@@ -345,52 +381,67 @@
   }
 }
 
-// The other windows of the program: F1 on each control of each.
-TEST_F(TormetHelpTest, F1InEveryOtherWindowShowsItsSection) {
-  const auto whileOpen = [this](const std::function<void()>& open, const char* heading) {
-    bool opened = false;
-    platform::InstallModalObserver([&](QDialog& d) {
-      opened = true;
-      CheckWindow(d, QString::fromUtf8(heading));
-      d.reject();
-    });
-    open();
-    Settle();
-    platform::InstallModalObserver(nullptr);
-    EXPECT_TRUE(opened) << heading;
-  };
-  whileOpen([this] { form().MenuItem("SelectCOCOMOModel1")->trigger(); }, "Select Model");
-  whileOpen([this] { form().MenuItem("About1")->trigger(); }, "The Help Menu");
+// The other windows of the program, each in a test of its own: F1 on the
+// window and on each of its controls.
+TEST_F(TormetHelpTest, F1InTheSelectModelDialogShowsItsSection) {
+  CheckWhileOpen([this] { form().MenuItem("SelectCOCOMOModel1")->trigger(); }, QStringLiteral("Select Model"));
+}
+
+TEST_F(TormetHelpTest, F1InTheAboutBoxShowsTheHelpMenusSection) {
+  CheckWhileOpen([this] { form().MenuItem("About1")->trigger(); }, QStringLiteral("The Help Menu"));
+}
+
+TEST_F(TormetHelpTest, F1InTheHelpMessageEditorShowsItsSection) {
   UseModel("COSYSMO 2.0");
-  whileOpen([] { editor::editorHooks().EditHelpMessages(); }, "Help-Message Editor");
-
+  CheckWhileOpen([] { editor::editorHooks().EditHelpMessages(); }, QStringLiteral("Help-Message Editor"));
+}
+
+// Both families in one test: the same window arranges its pages anew when the
+// family changes.
+TEST_F(TormetHelpTest, F1InTheHistoryEditorShowsItsPagesSections) {
   for (const char* model : {"COSYSMO 2.0", "COCOMO_II.2000_Waterfall"}) {
     SCOPED_TRACE(model);
     UseModel(model);
     CheckHistoryEditor();
   }
-
+}
+
+TEST_F(TormetHelpTest, F1InTheCalibrationResultsShowsTheStatisticsSection) {
   calibration::gui::TCalResultsForm* results = calibration::gui::CalResultsForm();
   ASSERT_NE(results, nullptr);
   results->show();
   CheckWindow(*results, QStringLiteral("What Each Statistic Means"));
   results->hide();
-  auto* report = new calibration::gui::TReportForm(calibration::CalibrationReportData{}, &form());
-  report->show();
+}
+
+TEST_F(TormetHelpTest, F1InTheCalibrationReportShowsItsSection) {
+  calibration::gui::TReportForm* report = ShowReport();
   CheckWindow(*report, QStringLiteral("The Calibration Report"));
-  // Its "Export to CSV" dialog, opened with a click, is the report's.
+  report->close();
+}
+
+// The "Export to CSV" dialog, opened with a click, shows the report's section.
+TEST_F(TormetHelpTest, F1InTheExportDialogShowsTheReportsSection) {
+  calibration::gui::TReportForm* report = ShowReport();
   platform::QtFileDialogs fileDialogs(&form());
   platform::InstallFileDialogs(&fileDialogs);
   Activate(report);
-  whileOpen([report] { QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton); },
-            "The Calibration Report");
+  CheckWhileOpen(
+      [report] { QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton); },
+      QStringLiteral("The Calibration Report"));
   platform::InstallFileDialogs(nullptr);
   report->close();
+}
+
+TEST_F(TormetHelpTest, F1InTheCommandWindowShowsItsSection) {
   commands::TCommandForm commandForm;
   commandForm.SetUpWithoutCommandLanguage();
   commandForm.show();
   CheckWindow(commandForm, QStringLiteral("The Command Window"));
-  // The help window's own F1 leads to the contents.
+}
+
+// The help window's own F1 leads to the contents.
+TEST_F(TormetHelpTest, F1InTheHelpWindowShowsTheContents) {
   platform::ShowHelpContext(2);
   platform::ClearHelpRequests();
   CheckWindow(Help(), QStringLiteral("Tormet Help"));
